Building a meeting's full transcript text collects every non-blank segment in a temporary list and creates a trimmed string for each one before joining them. A long meeting has many segments, so this intermediate work grows with the recording and is thrown away at once. Produce the transcript without these per-segment temporaries. The returned text must stay exactly the same, including for meetings with nothing spoken.

fullTranscriptText() calls trimmed() on each segment's text, appends the non-empty results to a QStringList and joins that list with a newline. When a text has surrounding whitespace, trimmed() has to allocate a new QString for the shortened copy. When it has none, Qt shares the existing buffer, so only a reference count changes, but the list still needs an entry for it and grows as entries arrive. After join() has copied everything into the result, the list and all the trimmed copies are discarded. The cost is therefore proportional to the number of segments, and it serves only as a stepping stone to a single string. The AI transcription service takes its transcript from this function, so long meetings are a normal input.

A QStringView can be trimmed without copying, because it only narrows a range inside segment.text. The views stay valid here, since the function is const and the segments do not change while it runs. I could keep the list and store views in it, but that would still allocate a list per call. Appending views straight to a QString removes the list, but without a known size the string would be reallocated as it grows, which join() probably avoids today by measuring first. So I measure first and then append, which leaves one allocation of the right size. The price is that each text is trimmed twice, but trimming only inspects the whitespace at both ends and the first character past it, so this is cheap compared with an allocation.

The two passes must agree on what counts as a line, otherwise the reserved size would be wrong. I put the trimming and the blank check in one small template, forEachSpokenLine, and both passes go through it. It lives in an anonymous namespace, so the class interface is unchanged.

Take three segments with the texts " Hi ", "   " and "there". At present the list receives a newly allocated "Hi" and a shared "there", the blank text is skipped, and join() returns "Hi\nthere". With the new code the first pass counts 3 for "Hi" and 6 for "there", each including one separator, which gives 9. The last separator is not needed, so 8 characters are reserved, and the second pass fills in the same "Hi\nthere". A newline is written only when the transcript already holds text, which is safe because the visitor never receives an empty line.

If there are no segments, or only blank ones, the measured length is 0 and the function returns a default-constructed QString before reserving anything. Joining an empty list gives a null string too, so a caller that checks isNull() sees no difference. A test already expects "Hi\nthere" from this function. Useful additional cases are a blank segment at the start, in the middle and at the end, whitespace inside a line that must survive, and a meeting with only blank segments, which must give an empty text.

@@ -11,8 +11,25 @@
 #include "RedaZav/Foundation/ZidiJson.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with the trimmed text of each segment that is not blank, in order. The view points
+// into the segment's own text, so nothing is copied.
+template <typename Visitor>
+void forEachSpokenLine(const QList<MeetingTranscriptSegment> &segments, Visitor visit)
+{
+    for (const MeetingTranscriptSegment &segment : segments) {
+        const QStringView line = QStringView(segment.text).trimmed();
+        if (!line.isEmpty())
+            visit(line);
+    }
+}
+
+} // namespace
 
 double MeetingSession::durationSeconds() const
 {
@@ -30,13 +47,20 @@
 
 QString MeetingSession::fullTranscriptText() const
 {
-    QStringList lines;
-    for (const MeetingTranscriptSegment &segment : segments) {
-        const QString line = segment.text.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines.join(u'\n');
+    // Measured first, so that the transcript is allocated once at its full size. Every line counts
+    // one separator, and the last one is not needed: "Hi" and "there" give 9 and reserve 8.
+    qsizetype length = 0;
+    forEachSpokenLine(segments, [&length](QStringView line) { length += line.size() + 1; });
+    QString transcript;
+    if (length == 0)
+        return transcript;
+    transcript.reserve(length - 1);
+    forEachSpokenLine(segments, [&transcript](QStringView line) {
+        if (!transcript.isEmpty())
+            transcript.append(u'\n');
+        transcript.append(line);
+    });
+    return transcript;
 }
 
 QJsonObject MeetingSession::toJson() const
